When the amsynth test fails, it often says too little or carries on when it should not. If pointing HOME or an XDG folder at the temporary folder fails, nobody is told and the plug-in still runs, perhaps against the developer's real settings. A plug-in with no outputs is reported, yet its first output is read anyway, and an empty program chunk is still handed back to it. The test should stop in these cases with a clear reason, and failures about the name, synth flag, non-finite samples or low level should say what was found.

This test runs a plug-in that we did not build, so when it fails the report is most of what a developer has to work with. At present the report is thin, and in three places the test goes on after the condition it depends on has already failed. I want to fix both, because a crash that follows a recorded failure hides the useful message behind it.

The first gap is in the constructor of ForeignCodeScope. It calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and ignores the result. The comment promises that settings go into the test's own folder, but if setenv returns -1, for example with ENOMEM, the variable keeps its old value and the plug-in is loaded regardless. It could then write into the real home folder. A failure here is unlikely, but its consequence falls outside the test, so it deserves a check before the plug-in is loaded.

Throwing from the constructor looks like the obvious answer, but it is wrong here. Under the address sanitizer the constructor has already called __lsan_disable, and the destructor of an object whose constructor throws does not run, so __lsan_enable would never be called. Instead the scope keeps the reason in a string, and the test asserts that the string is empty before it creates the PluginHost. The object is then fully constructed, so the assertion's early return still runs the destructor. I copy errno into a local before building the text, because the string operations could change it, and I stop at the first variable that fails, since one reason is enough to end the test.

The second gap is EXPECT_GE on numOutputs. With numOutputs equal to 0, the present line records a failure and continues to render, whose callback reads outputs[0] although the plug-in declares no output buffer at all. That can crash the test program before the report is useful. With ASSERT_GE the test ends at that line, prints the two compared values and adds that there is no first output to listen to. With numOutputs equal to 2 both versions pass in the same way.

The program chunk follows the same pattern. If getChunk(true) returns an empty vector, EXPECT_FALSE records it, and the next line passes that empty vector to setChunk. What a foreign plug-in does with zero bytes of state is anyone's guess, and the restore check after it would have nothing to build on. An assertion is the right strength here as well. I leave the check after the restore as it is: nothing here shows that the plug-in writes identical bytes after a restore, so demanding equality could fail for a healthy plug-in.

The other checks can stay expectations, because the test can continue safely after them, but they need better messages. EXPECT_TRUE(allFinite(left)) only reports false. Suppose sample 1200 is the first NaN: today the report does not contain the position, while the new message says "sample 1200 is nan". A position near the start suggests uninitialised state, and a later one suggests a filter that blows up. The shared allFinite only answers yes or no, so a small local function finds the first bad sample. It tests with std::isfinite, as allFinite does, so the two cannot disagree.

The peak check already prints the measured level, but a level of 0 and a level of 0.005 point to different faults. I add the index from firstSound, which returns the vector's size when all samples are zero. A silent render therefore reads "first non-zero sample: 48000 of 48000", while a quiet one gives a smaller index. The flags message prints the whole flags value, so the reader can see what the plug-in does announce, and the name check says that the plug-in gives no effect name.

No threshold or condition changes, so a working plug-in passes exactly as before. The new file-local code needs cerrno, cstring, cmath, string and vector, which I include directly instead of relying on other headers. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,28 +36,49 @@
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_disable();
 #endif
-        // Settings the plug-in writes go into the test's own folder.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            setenv(name, home.path().c_str(), 1);
+        // Settings the plug-in writes go into the test's own folder. When a variable cannot be
+        // set, error() says which and why, and the plug-in must not be loaded.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            if (setenv(name, home.path().c_str(), 1) != 0) {
+                const int code = errno;
+                error_ = std::string("cannot set ") + name + ": " + std::strerror(code);
+                break;
+            }
+        }
     }
     ~ForeignCodeScope() {
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
     }
+
+    // Empty when the whole environment was set.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
 };
+
+// The first sample that is not finite, with its place, for a failure message.
+std::string describeNotFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]);
+    return "all samples are finite";
+}
 
 TEST(ForeignPlugin, AmsynthPlaysANote) {
     if (!std::filesystem::exists(kAmsynth))
         GTEST_SKIP() << kAmsynth << " is missing: install the Debian package amsynth to run this test";
     testing_support::TempDir home;
     ForeignCodeScope scope(home);
+    ASSERT_TRUE(scope.error().empty()) << scope.error();
 
     vsthost::PluginHost host(kAmsynth, {48000.0, 256});
     const AEffect* effect = host.effect();
-    EXPECT_FALSE(host.effectName().empty());
-    EXPECT_TRUE(effect->flags & effFlagsIsSynth);
-    EXPECT_GE(effect->numOutputs, 1);
+    EXPECT_FALSE(host.effectName().empty()) << "the plug-in gives no effect name";
+    EXPECT_TRUE(effect->flags & effFlagsIsSynth) << "not announced as a synth, flags: " << effect->flags;
+    ASSERT_GE(effect->numOutputs, 1) << "there is no first output to listen to";
 
     std::vector<float> left;
     vsthost::render(host, vsthost::parseNoteList("A3:0:0.5:110"), 48000,
@@ -60,12 +86,12 @@
                         left.insert(left.end(), outputs[0], outputs[0] + frames);
                     });
     ASSERT_EQ(left.size(), 48000u);
-    EXPECT_TRUE(allFinite(left));
-    EXPECT_GT(peak(left), 0.01f);
+    EXPECT_TRUE(allFinite(left)) << describeNotFinite(left);
+    EXPECT_GT(peak(left), 0.01f) << "first non-zero sample: " << firstSound(left) << " of " << left.size();
 
     if (effect->flags & effFlagsProgramChunks) {
         const std::vector<uint8_t> program = host.getChunk(true);
-        EXPECT_FALSE(program.empty());
+        ASSERT_FALSE(program.empty()) << "the program chunk is empty, nothing to restore";
         host.setChunk(program, true);
         EXPECT_FALSE(host.getChunk(true).empty()) << "its own chunk restored";
     }
